The upright pixels in the small-roll drawing test serve as the yardstick for other drawings, but nothing there checks them on their own. Check them against the documented scaling, clipping and transparency rules for every picture kind, so that a mistake in the upright drawing cannot pass unnoticed.

The small-roll test draws upright with drawPicture onto a noise pixmap and then goes through a list of rolls, starting another pixmap from the same noise for each. In that place upright is trusted as soon as it is drawn. If the upright drawing and the drawing it is measured against share a mistake, for instance in the choice of the source column, the two probably still agree and the test says nothing.

What is missing is an independent statement of the expected pixels. The header gives the rule: the destination pixel takes source (x*W/w, y*H/h) counted from the rectangle, PerPixel pictures are blended, Single ones skip their transparent pixels, and None covers. I write that as a plain per-pixel loop, referenceUpright, next to the slow reference for turned drawings. I could reuse the turned reference at a roll of zero, but it brings fixed-point turning and bilinear weights into a case that needs neither, and a simple loop is easier to trust. It uses blendChannel for the blend, so rounding follows the program's own definition.

Take an 11 x 9 picture of kind None drawn into {-7, -5, 14, 17}, which is 21 wide and 22 high. Surface pixel (0, 0) is column 7 and row 5 of the rectangle, so it takes source column 7*11/21 = 3 and row 5*9/22 = 2. With R = x and G = y, the expected values are R = 3 and G = 2. Today an upright drawing that counts from the visible corner and gives R = 0 and G = 0 is accepted at this point. With the new comparison it fails. For a PerPixel channel, surface 100, picture 200 and alpha 77 give 130, and the X byte stays as it was.

The loop bounds are cut to the target, so rectangles hanging over an edge need no special case, and an empty rectangle visits no pixel and never divides by zero. The arithmetic is 32-bit, which is enough for rectangles near a small test surface but not for ones spanning the whole int32_t range. I assert the comparison instead of merely expecting it, because the roll comparisons that follow mean little once the yardstick is wrong.

@@ -257,6 +257,22 @@
         }
 }
 
+// The upright drawing the slow way: every surface pixel inside the rectangle takes the picture
+// pixel of the scale rule, put down as the picture's transparency kind asks.
+void referenceUpright(Pixmap& target, const IntRect& r, const PngPicture& p) {
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, target.height); ++y)
+        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, target.width); ++x) {
+            const int32_t sx = (x - r.left) * p.width / r.width(), sy = (y - r.top) * p.height / r.height();
+            const uint8_t* s = &p.rgba[static_cast<std::size_t>(sy * p.width + sx) * 4];
+            uint8_t* d = target.at(x, y);
+            if (p.transparency == PngTransparency::PerPixel) {
+                for (int c = 0; c < 3; ++c) d[c] = blendChannel(d[c], s[2 - c], s[3]);
+            } else if (p.transparency == PngTransparency::None || s[3] != 0) {
+                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
+            }
+        }
+}
+
 // A picture of distinct pixels: R = x, G = y, B from both, alpha (or the transparent pixels of a
 // one-colour picture) varying too.
 PngPicture patternPicture(int32_t w, int32_t h, PngTransparency kind) {
@@ -312,6 +328,9 @@
             Pixmap upright = noise(32, 28, 5);
             PixmapSurface us(upright);
             drawPicture(us, r, pic);
+            Pixmap want = noise(32, 28, 5);  // the yardstick itself, checked by the scale rule
+            referenceUpright(want, r, pic);
+            ASSERT_EQ(upright.bgra, want.bgra);
             for (double roll : {0.0, 7.99, -7.99, 365.0, -352.5, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()}) {
                 Pixmap t = noise(32, 28, 5);
